Let the `Override_VersionFileRemote` entry of a version file name its target relative to that file. The `WhatsNewFile` entry may already be a plain file name beside the version file, but an override has to be a full address. A plain name such as `beta.txt` is taken as the whole address, so the check fails. Someone who moves a version file within one server must therefore repeat the server's address in it. An override without `://` should mean a file beside the version file that contains it. Full addresses and what's-new lookups should keep working as they do now.

Two entries of the version file lead to further downloads, and the code reads them by different rules. In `ZQ_DownloadWhatsNewFile`, a value containing `://` is used as it is, and any other value is appended to the parent folder of `effectiveAddress`. In the override loop, the value read by `ZQ_ReadOverrideVersionFileRemoteTag` is compared directly with `effectiveAddress`, with no step that completes it. An author who has seen a bare name work for the notes would reasonably expect the same from the override.

Take a version file fetched over https from `pub/app/ver.txt` on some server, with the override `beta.txt`. At present `override` holds just `beta.txt`, which differs from `effectiveAddress`, so the local copy is deleted and the loop presumably goes on to fetch `beta.txt` as a complete address. `ZQ_DownloadToTempFile` accepts only https, or http to this machine, so that download fails. With the new rule `override` becomes the https address ending in `pub/app/beta.txt` before the comparison, and the next round has a usable address.

The rule I want already exists inside `ZQ_DownloadWhatsNewFile`, so I move it into a small helper, `entryAddress`, and call it from both places. Copying the `://` test into the loop would be shorter, but then the two entries could drift apart again. Resolving inside `ZQ_ReadOverrideVersionFileRemoteTag` is no alternative either, because that function receives only a local path and cannot know where the file came from. It keeps returning the entry as written, and I add a comment there that says so.

The base has to be `effectiveAddress`, not the address the caller passed in. In a chain, the first file may point to another folder with a full address, and a bare name in the second file should then mean a neighbour of the second file. Since `effectiveAddress` is the address just downloaded in the current round, it is the right base each time. I resolve only a non-empty `override`; otherwise a file without the entry would yield its own folder plus a slash and look like a real override.

The position of the new step also matters for a file that names itself. The condition below it treats an override equal to `effectiveAddress` as the end of the chain. If `pub/app/ver.txt` contains the override `ver.txt`, the present comparison sees two different strings and deletes a perfectly good local copy. Once the name is resolved first, both sides are the same address and the file is kept, just as when it gives its own address in full. The comment on that case needs to mention both forms.

For the what's-new text the result must not change. An empty value now passes `whatsnew.txt` to the helper, which gives the parent folder, a slash and that name, the same string as before. `notes/new.txt` beside `pub/app/ver.txt` still gives `pub/app/notes/new.txt`, and a value with `://` still comes back untouched. The early return for `none` stays ahead of all this. A value starting with a slash also keeps its present treatment, so it produces a double slash instead of meaning the server root; I leave that alone because published files may already depend on it, and overrides follow the same rule.

Because the parent folder is cut from the full address, a user name and password in it carry over to the resolved address, as they already do for the what's-new text. The helper's comment therefore reminds the reader to pass the result through `shown` before quoting it. One point still has to be checked: what `ZQ_GetParentFolder` returns for an address that has no path after the host. The what's-new lookup already relies on that same call, so overrides are no worse off there.

A test should serve a version file in a subfolder whose override is a bare name, and expect `ZQ_DownloadVersionFile` to return 1 with `effectiveAddress` pointing at the neighbour. A second case should move to another folder by full address and then use a bare name, to pin down the base. A third should let a file name itself and expect success. A full-address override belongs beside them, to show that it is still taken as written.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's installed version against one published on the web and collects the notes on
  * what changed. A check downloads a small version file, follows the override entries that move it
- * elsewhere, reads its tags, and compares the dotted versions number by number. The notes are
+ * elsewhere, by a full address or by a name beside the file that holds the entry, reads its tags,
+ * and compares the dotted versions number by number. The notes are
  * fetched, relative to the address finally reached, only when the published version is newer, and
  * are then cut down to the entries after the installed version. The functions share no state:
  * results, addresses and messages travel through reference parameters, and one options value
@@ -36,6 +37,18 @@
     if (effective == given)
         return {};
     return " (originally " + shown(given) + " before redirect)";
+}
+
+// Turns a file name or address read from a version file into a full address. A value with "://" in
+// it is complete already and comes back unchanged. Any other value is a name beside the version
+// file: with the version file at pub/app/ver.txt, "beta.txt" gives pub/app/beta.txt and
+// "next/ver.txt" gives pub/app/next/ver.txt. A user name and password inside the version file's
+// address are carried over, so the result must pass through shown() before it is quoted.
+std::string entryAddress(const std::string& versionFileAddress, const std::string& value)
+{
+    if (value.find("://") != std::string::npos)
+        return value;
+    return ZQ_GetParentFolder(versionFileAddress) + "/" + value;
 }
 
 // ZQ_SafeTextToInt reads the leading number; a part whose number is negative
@@ -121,8 +134,13 @@
         std::string override;
         if (!localFile.empty())
             ZQ_ReadOverrideVersionFileRemoteTag(localFile, override);
-        // A file that names its own current address ends the chain as a normal result. Files that
-        // point at each other are not recognised here; the counter below stops them.
+        // The entry may be a name beside the file that holds it, so it is resolved against the
+        // address of this file and not against the first address of the chain.
+        if (!override.empty())
+            override = entryAddress(effectiveAddress, override);
+        // A file that names its own current address, in full or by its bare name, ends the chain as
+        // a normal result. Files that point at each other are not recognised here; the counter
+        // below stops them.
         if (!localFile.empty() && !override.empty() && override != effectiveAddress) {
             ZQ_DeleteFile(localFile);
             localFile.clear();
@@ -216,6 +234,8 @@
     return ZQ_GetTagValueFromFile(std::move(localFile), value, "WhatsNewFile");
 }
 
+// Gives the entry as written, which may be a name beside the version file; only the caller knows
+// where the file came from and can make a full address of it.
 bool ZQ_ReadOverrideVersionFileRemoteTag(std::string localFile, std::string& value)
 {
     return ZQ_GetTagValueFromFile(std::move(localFile), value, "Override_VersionFileRemote");
@@ -341,14 +361,8 @@
         return -1;
     // Relative names are resolved against the address reached after overrides: a version file at
     // pub/app/ver.txt leads to pub/app/whatsnew.txt by default.
-    const std::string base = ZQ_GetParentFolder(effectiveAddress);
-    std::string address;
-    if (whatsNewFileValue.empty())
-        address = base + "/whatsnew.txt";
-    else if (whatsNewFileValue.find("://") != std::string::npos)
-        address = whatsNewFileValue;
-    else
-        address = base + "/" + whatsNewFileValue;
+    const std::string address =
+        entryAddress(effectiveAddress, whatsNewFileValue.empty() ? "whatsnew.txt" : whatsNewFileValue);
     // What went wrong with the what's-new text is not reported: the check's own outcome stands.
     std::string downloadMessage, downloadAddress;
     if (ZQ_DownloadTextFile(name, address, downloadAddress, downloadMessage, text, kZqWhatsNewByteLimit, true,
